The session tests compare the answers of each script, but the fixture ignores the exit code the program ends with. If a refused command stopped making the program fail, most of these tests would still pass. Callers that run scripts unattended depend on that code. Please have the fixture check that the exit code agrees with the answers. Cover a refusal at the beginning, middle and end of a script. The output of `--echo` is compared for a single script today, so also check it for a conversation with edits, refusals, quotes and comments.

The helper answersTo runs a script, requires an empty `answer.err`, splits `answer.out` into lines and returns them. The Answer that `run` gives back also has a `code`, and answersTo never looks at it. Every conversation that passes through this helper is therefore checked for its wording and not for how the program ended. For a person reading the output that is enough. For a shell script or a build step that calls the program, the exit code is the part that counts.

A concrete case shows the gap. For the script "undo", "name", "memory", the helper returns "error: line 1: nothing to take back", "Default" and "A". Suppose the program ended with 0 despite the refusal. Stderr would still be empty and the three lines would be the same, so a test built on answersTo would pass. With the check in place, the first line marks the script as refused, a code of 0 contradicts that, and the test fails.

The natural place for the check is answersTo itself, right after the lines are collected. There the helper has both the answers and the code, so it can derive the expected outcome without any help from the caller. The alternative is to return the code along with the lines and let each test compare it. That would change the return type for existing callers, and a test that forgot the comparison would leave the same gap open again. Deriving the expectation from the answers covers the existing conversations without touching their tables.

To recognise a refusal, I rely on the form that these tests already expect, which is "error: line ", the number, a colon and the reason. The loop over refused commands assembles that text by hand. I want the prefix in one constant, and a small function `refusal` that builds the whole answer from a line number and a reason. The loop then uses the same function, and its expected strings stay character for character what they are: with two steps already present, the first refused command is still expected at line 3.

How strict the comparison should be needs some thought. The comment in the pipe test says that one refused line makes the exit code 1. The declaration of answerLines says that it returns how many commands were refused, and runSession turns a run into an exit code. I expect the code to be 1 for any number of refusals, but the tests only establish it for one. The fixture therefore requires 0 when nothing was refused and anything other than 0 when something was. The exact value 1 is required only where a script contains exactly one refusal.

A separate test pins the position of the refusal. An implementation that kept only the result of the last command would get a script right when the refusal comes last, and wrong when a good command follows. So I want the same refused `undo` first, in the middle and last among harmless commands, each time with code 1. Two counterparts must give 0: a script with no refusal, and one where `undo` appears only inside a comment. This test calls `run` directly, so the numbers are written out and do not depend on the inference made inside the fixture.

The second half concerns `--echo`. The pipe test compares an echoed script that consists of `name` in several spellings and one unknown command. That covers how lines are read, but it includes no edit, no undo and no quoted argument with a blank in it. A new helper, expectEchoed, takes the same Steps as expectAnswers and expects two lines for each step: the command behind "> ", and then its answer. One table can thus serve both forms, which also shows that echoing does not alter the answers.

I considered giving expectAnswers a flag, or running every existing conversation a second time with `--echo`. A bare `true` at a call site says little about what it does. Repeating every conversation would also repeat its file and clipboard commands, and tests that depend on what an earlier run left behind would become harder to follow. A separate helper leaves expectAnswers as it is, and the repeated run is limited to the tests that ask for it.

The two forms differ clearly in the new conversation. Its third command is "memory C". Without the option the third line of output is `error: line 3: "C" must be A or B`. With the option the fifth line is "> memory C" and the sixth is the same error, still with the number 3. The number thus refers to the line of the script and not to the line of output, and a transcript that counted its own lines would be caught. Since echoed lines start with "> ", the search for refusals in answersTo never mistakes a command for an answer.

Lines without a command are an edge case that Steps cannot express, because every step has an answer. For them I compare the raw lines. The script is a comment, `name`, a blank line and an indented `undo`. It gives two lines without `--echo` and four with it, and in both forms the refusal names line 4. The echoed command appears as "> undo", without its indentation, which agrees with what the pipe test already expects for its indented `name`.

The pipe test also gains the plain counterpart of its echoed output. The same script, with its comment, CRLF ending, quotes and trailing backslash, runs within the test process without the option. It must print "Default" twice, then the refusal for line 5, then "Default" again, and end with 1. This shows that the commands are read the same way from a file as from standard input, and that nothing but the answers appears when no echo is requested.

Only tests change here, and no present check is weakened. The new expectations reuse commands whose answers these tests already establish, such as the threshold edit that answers 0.4 and the preset that answers "Vocal Init". The search over the lines needs the `<algorithm>` header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file should mention the exit code as well, since it describes what the fixture demands of each run.

@@ -6,9 +6,13 @@
  * the given commands and a `run` after them, then returns the last answer, so two sequences of
  * commands can be compared by their sound. Further tests cover pipes, a coprocess, wrong arguments
  * and the markdown page of the commands.
+ *
+ * The exit code must agree with the answers: 0 when no command was refused, another one when any was.
+ * expectEchoed takes the same steps as expectAnswers and checks what --echo prints for them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "corvane/session/Commands.h"
@@ -25,6 +29,14 @@
   std::string command, answer;
 };
 using Steps = std::vector<Step>;
+
+// What the answer to every refused command begins with.
+constexpr char kRefusal[] = "error: line ";
+
+// The whole answer to a refused command. `line` counts all lines of the script, from 1.
+std::string refusal(std::size_t line, const std::string& why) {
+  return kRefusal + std::to_string(line) + ": " + why;
+}
 
 class Session : public CommandLineTest {
  protected:
@@ -38,6 +50,17 @@
     ASSERT_EQ(answers.size(), steps.size());
     for (std::size_t k = 0; k < steps.size(); ++k)
       EXPECT_EQ(answers[k], steps[k].answer) << "line " << k + 1 << ": " << steps[k].command;
+  }
+  /// With --echo each command stands before its answer, as it was written, behind "> ".
+  void expectEchoed(const Steps& steps) const {
+    std::string script;
+    std::vector<std::string> expected;
+    for (const auto& [command, answer] : steps) {
+      script += command + "\n";
+      expected.push_back("> " + command);
+      expected.push_back(answer);
+    }
+    EXPECT_EQ(answersTo(script, {"--echo"}), expected);
   }
   std::vector<std::string> answersTo(const std::string& script,
                                      const std::vector<std::string>& options = {}) const {
@@ -52,6 +75,10 @@
     std::istringstream lines(answer.out);
     std::vector<std::string> answers;
     for (std::string line; std::getline(lines, line);) answers.push_back(line);
+    // Whoever runs a script unattended sees the exit code alone, so it must tell of any refusal.
+    const bool refused = std::ranges::any_of(
+        answers, [](const std::string& line) { return line.starts_with(kRefusal); });
+    EXPECT_EQ(answer.code != 0, refused) << "exit code " << answer.code << " for:\n" << script;
     return answers;
   }
   /// What `run` tells of noise behind these commands. The plain gain: colours differ from unit to unit.
@@ -223,7 +250,7 @@
   // refusal changed anything, and can-redo stays no.
   Steps steps{{"edit Comp:Threshold -20", "0.4"}, {"state-save " + at("before"), "19217 bytes"}};
   for (const auto& [command, why] : refused)
-    steps.push_back({command, "error: line " + std::to_string(steps.size() + 1) + ": " + why});
+    steps.push_back({command, refusal(steps.size() + 1, why)});
   steps.push_back({"state-save " + at("after"), "19217 bytes"});
   steps.push_back({"can-redo", "no"});
   expectAnswers(steps);
@@ -237,6 +264,11 @@
   // comment, a CRLF ending, a quoted command, a backslash at the end of a line and a last line
   // without a newline; --echo shows how each is read.
   writeBytes("script", "# a comment\n\n  name   # behind a command\r\n\"name\"\nfoo\\\nname");
+  // Without --echo the answers come alone.
+  const Answer plain = run({"session", at("script")});
+  EXPECT_EQ(plain.code, 1);
+  EXPECT_EQ(plain.out, "Default\nDefault\n" + refusal(5, "no command \"foo\\\"; `help` tells all") +
+                           "\nDefault\n");
   const std::string program = std::string("'") + CORVANE_PROGRAM + "' session ";
   // One refused line makes the exit code 1, which the shell status holds shifted left by eight
   // bits.
@@ -261,6 +293,39 @@
   // back in a buffer fails the test instead of hanging it.
   EXPECT_EQ(shell("bash '" + at("talk.sh") + "'"), 0);
   EXPECT_EQ(bytes("out"), "Default\nA\n");
+}
+
+TEST_F(Session, EchoSetsEachCommandBeforeItsAnswer) {
+  // The same steps in both forms: the echo changes no answer, and the number in a refusal is the
+  // line of the script, not the line of the output.
+  const Steps steps{{"edit Comp:Threshold -20", "0.4"},
+                    {"get Comp:Threshold   # what sounds", "0.4"},
+                    {"memory C", refusal(3, "\"C\" must be A or B")},
+                    {"undo", "Default"},
+                    {"undo", refusal(5, "nothing to take back")},
+                    {"preset All \"Vocal Init\"", "Vocal Init"},
+                    {"selection", "category:All 184"}};
+  expectAnswers(steps);
+  expectEchoed(steps);
+  // Lines without a command get neither echo nor answer, but they count in the number.
+  const std::string script = "# a comment\nname\n\n  undo\n";
+  const std::string refused = refusal(4, "nothing to take back");
+  EXPECT_EQ(answersTo(script), (std::vector<std::string>{"Default", refused}));
+  EXPECT_EQ(answersTo(script, {"--echo"}),
+            (std::vector<std::string>{"> name", "Default", "> undo", refused}));
+}
+
+TEST_F(Session, TheExitCodeTellsOfARefusalAnywhere) {
+  const auto codeOf = [this](const std::string& script) {
+    writeBytes("script", script);
+    return run({"session", at("script")}).code;
+  };
+  EXPECT_EQ(codeOf("name\nmemory\n"), 0);
+  // Good commands behind a refused one do not make up for it.
+  EXPECT_EQ(codeOf("undo\nname\nmemory\n"), 1) << "refused at the beginning";
+  EXPECT_EQ(codeOf("name\nundo\nmemory\n"), 1) << "refused in the middle";
+  EXPECT_EQ(codeOf("name\nmemory\nundo\n"), 1) << "refused at the end";
+  EXPECT_EQ(codeOf("# undo\nname\n"), 0) << "a comment is no command";
 }
 
 TEST_F(Session, WrongUseAndMissingFilesAreTold) {
